The sorting of world-space objects in the draw list is harder to read than it needs to be. The comparison is a ladder of paired checks, and the code that fills in an entry tests for a camera twice and for a sprite twice, with two separate layer rank lookups. State the key order once and each fallback once, so a mistake is easier to spot, with the drawing order unchanged.

DrawsBefore is a lexicographic comparison over cameraDepth, cameraIndex, layerRank, order and treeIndex, written out by hand. Each of the first four keys takes an if that tests for inequality and a return that compares the same pair again, so four keys are each named four times, and treeIndex is compared at the end. The rule itself is only the sequence of five names, but a reader has to check every rung to be sure that no field or operand is swapped. A slip there would still compile and would quietly change what is drawn on top.

The place that builds the entry has a similar problem. The push_back in Collect is one positional initializer with four conditionals: two ask whether item.camera is set and two ask whether sprite is set. The layer conditional also calls scene.SortingLayerRank in both branches, although only the name differs. To learn what an object without a SpriteRenderer sorts by, I have to pick the answer out of two separate arguments.

For the comparison I use std::tie over the five members and compare the resulting tuples, because tuple comparison already is this ladder. A small lambda builds the key, so the member sequence stands once and serves both operands. The tuples hold references to members of a and b, which outlive the comparison, so nothing is copied. A defaulted comparison on WorldEntry would not fit, since the entry also carries item, which has no part in the order. For the entry I start from zeros plus index, then fill in the camera fields under one test and the sprite fields under another. The layer name is a std::string_view that starts as "Default", because a conditional mixing the std::string member with a literal would build a temporary string for each object. The two standard headers this needs are <string_view> and <tuple>.

Two examples show that the results hold. Take a with depth 0, camera index 0, layer rank 1 and order 5, and b with the same first three values and order 3. The present ladder passes three equal pairs and returns 5 < 3, which is false; the tuples also first differ at order and give false. For an object with neither camera nor sprite, the present initializer gives depth 0, camera index 0, the rank of "Default", order 0 and its index. The new code leaves the zeros in place, looks up the rank of "Default" and stores the same index.

The index still comes from the existing line, so the backwards count from SIZE_MAX is unaffected, and treeIndex remains the last tie-break. Tests should pin down pairs of world objects that differ in exactly one key, plus a pair where an earlier key contradicts a later one, such as a lower layer with a higher sorting order. An object without a SpriteRenderer beside one on "Default" with order 0 should fall back to tree order. DrawList::Build and DrawList::Topmost are both worth checking on these scenes, since the renderer relies on the first and the hit tests on the second.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/scene/Camera.h"
@@ -27,19 +29,10 @@
 // Build's order: cameras by depth, then by their place in the scene, sorting layers, orders
 // and the walk's order.
 bool DrawsBefore(const WorldEntry& a, const WorldEntry& b) {
-    if (a.cameraDepth != b.cameraDepth) {
-        return a.cameraDepth < b.cameraDepth;
-    }
-    if (a.cameraIndex != b.cameraIndex) {
-        return a.cameraIndex < b.cameraIndex;
-    }
-    if (a.layerRank != b.layerRank) {
-        return a.layerRank < b.layerRank;
-    }
-    if (a.order != b.order) {
-        return a.order < b.order;
-    }
-    return a.treeIndex < b.treeIndex;
+    const auto key = [](const WorldEntry& e) {
+        return std::tie(e.cameraDepth, e.cameraIndex, e.layerRank, e.order, e.treeIndex);
+    };
+    return key(a) < key(b);
 }
 
 // Whether an object inside scroll views shows some of itself in the part they leave visible;
@@ -144,10 +137,18 @@
         const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
         // Backwards the count runs down, so the order among world objects stays the tree's.
         const std::size_t index = isBackwards ? SIZE_MAX - treeIndex++ : treeIndex++;
-        world.push_back(
-            {item, item.camera ? item.camera->depth : 0, item.camera ? CameraIndex(item.camera) : 0,
-             sprite ? scene.SortingLayerRank(sprite->sortingLayerName) : scene.SortingLayerRank("Default"),
-             sprite ? sprite->sortingOrder : 0, index});
+        WorldEntry entry{item, 0, 0, 0, 0, index};
+        if (item.camera) {
+            entry.cameraDepth = item.camera->depth;
+            entry.cameraIndex = CameraIndex(item.camera);
+        }
+        std::string_view layer = "Default";
+        if (sprite) {
+            layer = sprite->sortingLayerName;
+            entry.order = sprite->sortingOrder;
+        }
+        entry.layerRank = scene.SortingLayerRank(layer);
+        world.push_back(entry);
     }
 
     void VisitChildren(SceneObject& object, bool inWorld, const std::optional<Rect>& clip,
